The read-outcome table for handset organiser slots works with memo answers alone, so a schedule, countdown or task reader could confuse an empty slot with a refusal or an unreadable answer and go unnoticed. Please cover all four kinds: an entry, an empty slot, a refusal, and an answer that has to be asked for again, with the commands sent. Also check for each kind that a listing stops at an unreadable slot and that an empty first slot is reported free. Finally, check that the task walk follows the handset's own task count, including a count of zero.

The outcome table in the read test is built from memo answers: its rows compare a read of slot 3 with an expected `zdz::ReadOutcome`, and the refusal row, the `+CME ERROR: 515` answer, expects `Refused` with the text left at `keep`. That covers `ReadMemo`. `CBaseApp` also declares `ReadSchedule`, `ReadCountdown` and `ReadTasklist`, and its header gives all of them the same contract: fill the record, set `m_eLastRead`, and treat ERROR as an empty slot.

The distinction matters because the walks depend on it. If a slot that was refused is taken for an empty one, it could be handed out as free and an item overwritten. If an unreadable slot is skipped in a listing, the listing silently lacks an item. A mistake in the reader of one kind would have exactly these effects, and memo rows cannot reveal it.

The readers share a signature, so I can describe a kind as data. `SlotKind` holds the member pointer, the `OrgClass`, the `pim_operate_type` of its walk, the read command up to the slot number, and an answer in which slot 3 holds an item. `Ask(slot)` completes the command with the number and the carriage return. With that table, one loop states the contract once and applies it to schedule, countdown, task and memo.

The alternative is to widen the existing memo table with a reader column. I decide against it, because its other rows concern memo text: one that is literally `ERROR`, for instance. Multiplying those rows by four would need four spellings of each quoted answer and would bury the point of the table. I leave the memo rows as they are and put the shared contract in its own test, `TheOutcomesAreToldApartForEachKind`.

The answer for countdown needs care. The model test works with `qx-r204` and says that the countdown upper-cases the name, so the long countdown answer belongs with that model. I do not want to guess the form another handset uses, so `SlotKind` also carries a model: `qx-r204` for countdown and `TX-100`, the fixture's default, for the other three. The loop calls `UseModel` before it queues anything for a kind.

Each kind gets five scripts. An entry gives `Entry`, a plain ERROR gives `EmptyByError`, and the CME error gives `Refused`, each after one command. A bare OK followed by the entry gives `Entry` after a plain `AT` and a second read. A bare OK twice gives `Unreadable`, with one more `AT` at the end to bring the link back in step. The return value is true exactly when the outcome is `Entry`, so the case needs no separate field for it.

Take countdown slot 3 answered with OK twice. The present memo rows say nothing about that input. Under the new test `ReadCountdown` must return false, `m_eLastRead` must be `Unreadable`, and the link must have seen `AT#PIDYR=3`, `AT`, `AT#PIDYR=3`, `AT`. If the same slot answers ERROR, the expectation is `EmptyByError` after the single command `AT#PIDYR=3`. A reader that mixed up the two would fail on both the outcome and the command list.

The walks need the same treatment, and `AWalkOfEachKindAsksForItsOwnSlots` provides it. For each kind it queues counts of 1 to 9, so whichever of them bounds a kind's walk is at least one, and then answers slot 0 with OK twice. `ReadOrgInfo` must return false with an empty list and must not go on to slot 1. Then slot 0 answers ERROR on both reads, and `GetFreeIndex` must return 0 after exactly two reads of that slot. I only need slot 0 here, so the test does not have to assume which count belongs to countdown.

For tasks I can be more precise. The free-slot test scripts `0,0,0,0,0,0,0,0,3` for the task walk, so the last number is most probably the task count. I use the same counts for a listing in which slots 0 and 2 hold items and slot 1 answers ERROR. The list must be 0 and 2, and the commands must be the information command and the reads of slots 0, 1 and 2. A walk that took its bound from another position would find zero there and list nothing.

The opposite end belongs in the table of walks that probe nothing. It has a row for no schedule slots, where the third count is zero, but none for tasks. With `1,2,3,4,5,6,7,8,0` the expected result of `GetFreeIndex(ORG_TASK)` is -1 with only `AT#PCPIT?` sent. The other eight numbers are nonzero on purpose: a walk that read the wrong count would go on to `AT#PITDR=0`, and the command check would catch it.

The refusal text appears as a literal in the memo table and again in the free-slot test, and the new loop needs it too. I give it a name next to `kOk` and `kError`, `kRefused`, and use it in all three. The bytes are the same, so the two existing checks keep their meaning. In the free-slot test the braced list then consists of `const char*` values alone, which the loop variable already expects.

I keep the new expectations to what the contract and the neighbouring checks support. The per-kind loop compares the return value, the outcome and the commands. It does not claim which fields each reader fills, since the existing model tests look at such fields with answers written for them. Each failure message starts with the kind's read command, so a broken kind can be identified at once from a loop over four of them. The program itself needs no change for any of this.

@@ -10,6 +10,27 @@
 
 constexpr const char* kOk = "\r\nOK\r\n";
 constexpr const char* kError = "\r\nERROR\r\n";
+constexpr const char* kRefused = "\r\n+CME ERROR: 515\r\n";
+
+// A kind of item with slots on the handset: how its slots are read and walked.
+struct SlotKind {
+    bool (CBaseApp::*read)(COrgItem&);
+    OrgClass cls;
+    pim_operate_type walk;
+    const char* command;   // the read command, up to the slot number
+    const char* entry;     // the answer when slot 3 holds an item
+    const wchar_t* model;  // a handset that answers in that form
+    std::string Ask(int slot) const { return command + std::to_string(slot) + "\r"; }
+};
+constexpr SlotKind kSlotKinds[] = {
+    {&CBaseApp::ReadSchedule, ORG_SCHEDULE, PIM_OP_SCHEDULE, "AT#PISHR=",
+     "\r\n#PISHR: 3,,,,3,0,\"x\",2,77,\r\n\r\nOK\r\n", L"TX-100"},
+    {&CBaseApp::ReadCountdown, ORG_COUNTDOWN, PIM_OP_COUNTDOWN, "AT#PIDYR=",
+     "\r\n#PIDYR: 3,,20071224T000000,0,\"long\",3,20071225T000000,20071225T000000,2\r\n\r\nOK\r\n", L"qx-r204"},
+    {&CBaseApp::ReadTasklist, ORG_TASK, PIM_OP_TASK, "AT#PITDR=",
+     "\r\n#PITDR: 3,3,20070310T000000,,0,\"Tax\",2\r\n\r\nOK\r\n", L"TX-100"},
+    {&CBaseApp::ReadMemo, ORG_MEMO, PIM_OP_MEMO, "AT#PIMMR=",
+     "\r\n#PIMMR: 3,20070310T000000,0,\"memo\"\r\n\r\nOK\r\n", L"TX-100"}};
 
 class OrgHandsetTest : public ScriptedAppTest {
 protected:
@@ -72,7 +93,7 @@
     const Case cases[] = {
         {memo3, "", true, zdz::ReadOutcome::Entry, L"memo"},
         {kError, "", false, zdz::ReadOutcome::EmptyByError, L"keep"},           // the handset's empty slot
-        {"\r\n+CME ERROR: 515\r\n", "", false, zdz::ReadOutcome::Refused, L"keep"},  // busy: says nothing of the slot
+        {kRefused, "", false, zdz::ReadOutcome::Refused, L"keep"},              // busy: says nothing of the slot
         // A text that merely holds the word is not a refusal.
         {"\r\n#PIMMR: 3,20070310T000000,0,\"ERROR\"\r\n\r\nOK\r\n", "", true, zdz::ReadOutcome::Entry, L"ERROR"},
         // ... nor a line of it that begins with the word.
@@ -96,6 +117,32 @@
         if (!c.again.empty()) sent.insert(sent.end(), {"AT\r", "AT#PIMMR=3\r"});
         if (!c.again.empty() && c.outcome == zdz::ReadOutcome::Unreadable) sent.push_back("AT\r");  // in step for the next
         EXPECT_EQ(ScriptedAppTest::Sent(), sent) << c.reply;
+    }
+}
+
+TEST_F(OrgHandsetTest, TheOutcomesAreToldApartForEachKind) {
+    struct Case {
+        std::vector<std::string> replies;  // the second one answers the second ask
+        zdz::ReadOutcome outcome;
+    };
+    for (const SlotKind& kind : kSlotKinds) {
+        UseModel(kind.model);
+        const Case cases[] = {{{kind.entry}, zdz::ReadOutcome::Entry},
+                              {{kError}, zdz::ReadOutcome::EmptyByError},
+                              {{kRefused}, zdz::ReadOutcome::Refused},
+                              {{kOk, kind.entry}, zdz::ReadOutcome::Entry},
+                              {{kOk, kOk}, zdz::ReadOutcome::Unreadable}};
+        for (const auto& c : cases) {
+            link->ClearCommands();
+            for (const std::string& r : c.replies) link->QueueReply(r);
+            COrgItem item = Item(3, kind.cls);
+            EXPECT_EQ((app.*kind.read)(item), c.outcome == zdz::ReadOutcome::Entry) << kind.command << c.replies.back();
+            EXPECT_EQ(app.m_eLastRead, c.outcome) << kind.command << c.replies.back();
+            std::vector<std::string> sent{kind.Ask(3)};
+            if (c.replies.size() > 1) sent.insert(sent.end(), {"AT\r", kind.Ask(3)});
+            if (c.outcome == zdz::ReadOutcome::Unreadable) sent.push_back("AT\r");
+            EXPECT_EQ(ScriptedAppTest::Sent(), sent) << kind.command << c.replies.back();
+        }
     }
 }
 
@@ -201,6 +248,41 @@
     CArray<int, int&> memos;
     ASSERT_TRUE(app.ReadOrgInfo(memos, PIM_OP_MEMO));
     EXPECT_EQ(memos.GetSize(), 10);
+
+    // The task walk goes by the last count: slots 0 and 2 of 3 hold entries.
+    const auto task = [](int slot) { return "\r\n#PITDR: " + std::to_string(slot) + ",3,20070310T000000,,0,\"Tax\",2\r\n\r\nOK\r\n"; };
+    link->ClearCommands();
+    link->QueueReply(Info("0,0,0,0,0,0,0,0,3"));
+    for (const std::string& r : {task(0), std::string(kError), task(2)}) link->QueueReply(r);
+    CArray<int, int&> tasks;
+    ASSERT_TRUE(app.ReadOrgInfo(tasks, PIM_OP_TASK));
+    ASSERT_EQ(tasks.GetSize(), 2);
+    EXPECT_EQ(tasks[0], 0);
+    EXPECT_EQ(tasks[1], 2);
+    EXPECT_EQ(ScriptedAppTest::Sent(),
+              (std::vector<std::string>{"AT#PCPIT?\r", "AT#PITDR=0\r", "AT#PITDR=1\r", "AT#PITDR=2\r"}));
+}
+
+TEST_F(OrgHandsetTest, AWalkOfEachKindAsksForItsOwnSlots) {
+    for (const SlotKind& kind : kSlotKinds) {
+        const std::string ask = kind.Ask(0);
+        // Slot 0 unreadable, twice: the listing stops there.
+        link->ClearCommands();
+        link->QueueReply(Info("1,2,3,4,5,6,7,8,9"));
+        for (const char* r : {kOk, kOk}) link->QueueReply(r);
+        CArray<int, int&> list;
+        EXPECT_FALSE(app.ReadOrgInfo(list, kind.walk)) << kind.command;
+        EXPECT_EQ(list.GetSize(), 0) << kind.command;
+        EXPECT_EQ(app.m_eLastRead, zdz::ReadOutcome::Unreadable) << kind.command;
+        EXPECT_EQ(ScriptedAppTest::Sent(), (std::vector<std::string>{"AT#PCPIT?\r", ask, "AT\r", ask, "AT\r"}));
+
+        // Slot 0 empty on both reads: it is the free one.
+        link->ClearCommands();
+        link->QueueReply(Info("1,2,3,4,5,6,7,8,9"));
+        for (const char* r : {kError, kError}) link->QueueReply(r);
+        EXPECT_EQ(app.GetFreeIndex(kind.cls), 0) << kind.command;
+        EXPECT_EQ(ScriptedAppTest::Sent(), (std::vector<std::string>{"AT#PCPIT?\r", ask, ask}));
+    }
 }
 
 TEST_F(OrgHandsetTest, WalksThatProbeNothing) {
@@ -217,6 +299,7 @@
         {"alarm", Info("1,2,3,4,5,6,7,8,9"), [](CBaseApp& a) { return a.GetFreeIndex(ORG_ALARM); }, -1},
         {"anniversary", Info("1,2,3,4,5,6,7,8,9"), [](CBaseApp& a) { return a.GetFreeIndex(ORG_ANNIVERSARY); }, -1},
         {"no schedule slots", Info("1,2,0,4,5,6,7,8,9"), [](CBaseApp& a) { return a.GetFreeIndex(ORG_SCHEDULE); }, -1},
+        {"no task slots", Info("1,2,3,4,5,6,7,8,0"), [](CBaseApp& a) { return a.GetFreeIndex(ORG_TASK); }, -1},
         {"a reply without its numbers", "\r\nOK\r\n", [](CBaseApp& a) { return a.GetFreeIndex(ORG_TASK); }, -1, true},
         {"a reply without its numbers leaves the list", "#ZZ: junk\r\n\r\nOK\r\n",
          [](CBaseApp& a) { CArray<int, int&> l; return a.ReadOrgInfo(l, PIM_OP_MEMO) ? -2 : l.GetSize(); }, 0, true},
@@ -244,7 +327,7 @@
 
     // Nor does a refusal.
     link->QueueReply(Info("0,0,0,0,0,0,0,0,3"));
-    for (const char* r : {"\r\n+CME ERROR: 515\r\n", kError, kError}) link->QueueReply(r);
+    for (const char* r : {kRefused, kError, kError}) link->QueueReply(r);
     EXPECT_EQ(app.GetFreeIndex(ORG_TASK), 1);
 
     // Nor one ERROR that the second read of the slot finds an item behind.
